On a host the stack budget is fixed at 1 MiB, so runtime error 202 is out of reach for recursion of a modest depth, and nothing tells how near a run came to the limit. Let DOS_STACK_BYTES set a smaller budget, from 1024 bytes to today's 1048576. Any other value should end the program with a line on standard error and status 2. When DOS_STACK_REPORT is set, a halt or runtime error should also tell, on standard error, the deepest stack use that the checks found and the budget. Unset or empty variables must leave behaviour as it is.

`StackCheck` measures the distance from `StackBase`, the address of a local in `main`, to a local of its own, adds the caller's `need`, and compares the sum with `HostStackBudget`. That constant is `1L << 20`, or 1048576 bytes. Only a larger sum leads to runtime error 202, and the sum is discarded once it has been compared.

The comment beside the constant says what the budget is for: it turns a runaway recursion into error 202 before the host faults. It does that for recursion without end, but it says nothing about recursion that is merely deep. The directory walk in TWINSEEK and the resolver in TWINCHECK both call `StackCheck` with the size of their own frames, so a developer has good reason to ask how deep they go. Today the only way to find out on a host is a debugger or a rebuilt constant.

There is a second use for a smaller budget. If someone runs the program with a host stack of less than 1 MiB, the fixed budget lies beyond the real end of the stack. The host then faults before the check can fire. A budget that the user can lower lets error 202 do its work there too.

I make the budget a variable, `StackBudget`, which starts at the old constant and can be replaced once at start-up from DOS_STACK_BYTES. The host services already take such settings from the environment, DOS_DRIVES and DOS_HEAP_BYTES among them, and `HostVariable` reads one for me. A command-line option would be the wrong place, because apart from a lone `--version` or `--help` the command line belongs to the program, as it does on DOS.

I also considered asking the system for its real stack limit. That call differs between Linux and Windows, so it would belong behind the `os.h` interface, and it would still not let a test choose a small budget. For the same reason I allow the setting only to lower the budget. This code does not know how much more than 1 MiB the host would bear, and a larger number could bring back the very fault that the check exists to prevent.

Take a check where the distance to `StackBase` is 69488 bytes and `need` is 512, so the sum is 70000. Under the present lines 70000 is not greater than 1048576, the check returns, and the figure is lost. With DOS_STACK_BYTES=65536 the new lines compare 70000 with 65536 and end the program with error 202. With DOS_STACK_REPORT also set, standard error first gets the program's name followed by `: deepest stack check 70000 of 65536 bytes`, and then the usual runtime error line.

The value must be decimal digits alone. For `64K` the reader takes in 64, meets the `K` and refuses. For `1048577` it refuses once the running value passes `MostStackBudget`, while `1048576` is accepted and means the same as no setting. Because the bound is tested after every digit, the largest intermediate value is 10485769, which fits even a 32-bit `long`, so a very long string of digits cannot overflow. A value below 1024 is refused as well, since a budget that small would hardly hold one frame with a few `ShortString` locals.

A refused value writes one line that names the variable and its range, then halts with status 2, which is how a bad DOS_HEAP_BYTES is documented to end. An empty value counts as unset for both variables, because a shell user often clears a variable by assigning nothing to it. I read the settings after `AnswerLinuxOptions`, so a bad value does not stop `--help` or `--version`, and before `HintMappedDrives`, so the refusal comes ahead of any hint about the arguments. It follows that those two options produce no stack report either.

For the report, `StackCheck` keeps the largest sum in `DeepestCheck`, and it does so before the comparison. The order matters: for a run that ends in error 202, the figure reported is then the one that broke the budget, not the last one that fitted. The sum is a `ptrdiff_t`, because `long` is only 32 bits on 64-bit Windows and a pointer difference should not be narrowed before it is compared.

`Halt` reports after `FlushConsole`, so the program's own output is passed on first. A runtime error reports before its own line, which therefore stays the last thing on standard error, and the exit code is untouched. If the flush inside `Halt` itself ends in error 101, the report should still appear only once, because `EndWithRuntimeError` leaves through `_Exit` and never returns to `Halt`.

The report and the refusal share one helper, which calls `EraseProgress` before writing, as `host.h` asks for any line of the host's own on standard error. Without that call the text could land behind a progress line still on the screen. The helper starts the line with `ProgramName()`, which is documented as the way such lines begin. It builds a `std::string`, which is acceptable even after error 202, provided the chosen budget still leaves real stack beyond it.

The figure has limits. It covers only the moments when `StackCheck` is called, so a deep call that makes no check goes unnoticed, and a program that never checks reports 0. Host frames also differ in size from those of a DOS build, so the number compares one host run with another and does not predict the DOS figure. That is why the line says "deepest stack check" and not "stack used".

A test should pin down that with neither variable set, the output, standard error and status stay as they are. It should run a recursion that passes under the default budget and ends with status 202 under a small one, with the report ahead of the error line. It should also cover both bounds, 1024 and 1048576, their refused neighbours 1023 and 1048577, a value with a letter in it, and an empty value. The reported depth itself should only be compared with the budget, never with a fixed number, since frame sizes change with the compiler.

@@ -1,6 +1,11 @@
 // Host start-up: the command line split DOS-style, the runtime's ends, the
 // stack budget, the Linux --help and --version, and the hint to a folder
 // named where a drive belongs.
+//
+// Two environment variables concern the stack; empty counts as not set:
+//   DOS_STACK_BYTES   the budget in bytes, 1024 to 1048576 (the default)
+//   DOS_STACK_REPORT  set: the program's end tells the deepest stack check
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,9 +24,17 @@
 static std::vector<std::string> ShellWords;  // as the shell handed them over
 static const char* StackBase;
 
-// The host's own stack is far larger than a DOS program's; this budget only
+// The host's own stack is far larger than a DOS program's; the budget only
 // turns a runaway recursion into runtime error 202 before the host faults.
-static const long HostStackBudget = 1L << 20;
+// DOS_STACK_BYTES may lower it but not raise it: how much more the host
+// would bear is not known here.
+static const long MostStackBudget = 1L << 20;
+static const long LeastStackBudget = 1024;
+static long StackBudget = MostStackBudget;
+
+// The most that a StackCheck found in use, its caller's need included.
+static ptrdiff_t DeepestCheck;
+static bool StackReport;  // whether the program's end tells it
 
 uint16_t ArgumentCount() {
     return Arguments.size() > 65535 ? 65535 : (uint16_t)Arguments.size();
@@ -61,8 +74,22 @@
     }
 }
 
+// A line of the host's own on standard error, after the program's name.
+static void WriteHostLine(const std::string& text) {
+    EraseProgress();
+    std::string line = ProgramName() + ": " + text + "\n";
+    WriteError(line.data(), (unsigned)line.size());
+}
+
+static void ReportStack() {
+    if (!StackReport) return;
+    WriteHostLine("deepest stack check " + std::to_string(DeepestCheck) + " of " +
+                  std::to_string(StackBudget) + " bytes");
+}
+
 [[noreturn]] void Halt(uint8_t status) {
     FlushConsole();
+    ReportStack();
     exit(status);
 }
 
@@ -70,6 +97,7 @@
 // that output is what failed.
 [[noreturn]] static void EndWithRuntimeError(uint16_t code, const void* where) {
     if (code != 101) PassOnConsole();
+    ReportStack();  // first, so that the error's line stays the last
     unsigned long at = (unsigned long)((const char*)where - ImageStart());
     char line[64];
     int n = snprintf(line, sizeof line, "Runtime error %03u at %04lX:%04lX.\r\n", (unsigned)code,
@@ -82,7 +110,9 @@
 
 void StackCheck(uint16_t need) {
     char here;
-    if (StackBase - &here + need > HostStackBudget) EndWithRuntimeError(202, __builtin_return_address(0));
+    ptrdiff_t used = StackBase - &here + need;
+    if (used > DeepestCheck) DeepestCheck = used;
+    if (used > StackBudget) EndWithRuntimeError(202, __builtin_return_address(0));
 }
 
 static void Say(const char* text) { ConsoleWrite(text, (uint16_t)strlen(text)); }
@@ -105,6 +135,33 @@
     }
 }
 
+// Reads a stack budget: decimal digits alone, within the budget's bounds.
+static bool ReadStackBytes(const std::string& value, long& bytes) {
+    bytes = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return false;
+        bytes = bytes * 10 + (c - '0');
+        if (bytes > MostStackBudget) return false;
+    }
+    return bytes >= LeastStackBudget;
+}
+
+// Reads DOS_STACK_BYTES and DOS_STACK_REPORT; a bad budget ends the program
+// with a line on standard error and status 2.
+static void StartStack() {
+    std::string value;
+    if (HostVariable("DOS_STACK_BYTES", value) && !value.empty()) {
+        long bytes;
+        if (!ReadStackBytes(value, bytes)) {
+            WriteHostLine("DOS_STACK_BYTES must be a number from " + std::to_string(LeastStackBudget) +
+                          " to " + std::to_string(MostStackBudget));
+            Halt(2);
+        }
+        StackBudget = bytes;
+    }
+    StackReport = HostVariable("DOS_STACK_REPORT", value) && !value.empty();
+}
+
 int main(int argc, char** argv) {
     char base;
     StackBase = &base;
@@ -113,6 +170,7 @@
     ShellWords = ShellArguments(argc, argv);
     StartConsole();
     AnswerLinuxOptions(argc, argv);
+    StartStack();
     HintMappedDrives(Arguments);
     StartDrives();
     ProgramMain();
